The write-a-piece tests take the user's writing back with Undo but never bring it back with Redo. A redo that loses a note, restores it at another pitch or length, or replays two placements at once would therefore pass unnoticed. The tests should also cover Redo: the pieces written with the palettes and with the keys, the notes written on an emptied song, and the key signature placed in a song without tracks. Each redone step should give back exactly the music that its undo took away. All existing checks must stay.

The helper SaveUndoAndReadBack saves the written song, then runs kUndo once for each placement. Before each undo it checks that the music holds before.size() + placed entries, and after the loop it compares the sorted music with the sorted music before the writing. Then it answers No to the question about saving and opens the file again. That covers one direction of the history. Nothing in those lines asks whether the steps just undone can be replayed, so a fault in redo leaves this helper satisfied.

Undo and redo are two halves of one promise to the user. Undoing an added note only has to remove it, while redoing it has to restore its tick, pitch and duration. Removal is the easier half to get right, so a test that stops there misses the more fragile one. The end-to-end writing tests suit this check well, because their steps come from real clicks and keys and not from calls made on the song directly.

A count after each redo is too weak. With only a count, a note that returns at the wrong pitch still looks correct. Instead I keep the sorted music as it stands before each undo, and compare the music after each redo with the matching state. The existing count check stays beside it, because it shows that each undo removes exactly one placement.

This leads to two helpers. UndoPlacements takes over the present loop with its checks unchanged, and also returns the states it saw, newest first. RedoPlacements reverses them and replays one step per state, since redo starts from the oldest undone placement. The returned states are passed straight to the second helper, so a test states the round trip in one line. Leaving the loop in SaveUndoAndReadBack and writing a second one for the emptied song would duplicate the same count check.

Take the emptied song, whose writing leaves {0, 40, 240} and {240, 42, 240}. Today the test compares the music with these two entries, saves the picture and ends, so the history is not touched there. With the round trip, UndoPlacements starts from an empty list and a count of 2. It records the two-note state, undoes, records the state with only {0, 40, 240}, undoes again and expects no music. RedoPlacements then expects {0, 40, 240} after the first redo and both notes after the second. If the first redo brought back {0, 41, 240}, the count would still be 1, but the comparison would fail.

The order inside SaveUndoAndReadBack matters. The lines after the undo loop rely on the song having changed since it was saved, because they queue the answer No. If the helper stopped after the redo, the song would again match the saved file, and the program might not ask at all. It would also weaken the read-back, since the window would already show the written music before the file opens. So I undo everything a second time before the file is opened. The song is then back at its earlier music, and the second pass also shows that undo still works on steps that were redone.

I considered running the round trip before SaveAs, which would need only one later undo pass. The file would then be written from redone notes and no longer from the notes as the user first placed them, and that would change what the read-back checks. Keeping the save first leaves that coverage as it is.

For the redo itself I call frame->CMRedo() and then Settle(), in a small RedoStep helper. The main window offers CMRedo publicly, and it replays the newest step of its list and rebuilds the page. Going through DispatchCommand would also exercise the command's enabler, but it needs a command id for redo, and whether the shared test ids contain one still has to be checked. The cost is that these tests do not check whether the redo command is enabled.

The song without tracks needs a separate check, because its refused note must leave no step behind. At present the test checks this only by comparing the undo caption with the one noted earlier. One undo after the refused click should remove the key signature, giving keySigs, and one redo should give keySigs + 1. If the refused click had opened an empty step with the same caption, the caption check would pass but the undo would leave the count at keySigs + 1. I also check that the track list is still empty, since neither action should reach the track deletion.

I leave the test names alone, in case something filters on them, although two of them mention only undo. The opening comment and the comment on SaveUndoAndReadBack do change, because both describe what happens to the steps. The test pictures are not affected: in the emptied song the round trip runs after SaveShown. No new include is needed, because std::ranges::reverse comes from the algorithm header that the sorting already uses.

@@ -1,6 +1,6 @@
 // A user writes a short piece with the palettes and the mouse, or with the
 // note-entry keys at the marker: it is saved, read back as written, and
-// every step of the writing undoes.
+// every step of the writing undoes and redoes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,12 @@
         ASSERT_TRUE(frame->DispatchCommand(command)) << command;
         Settle();
     }
+    // The newest undone step replayed by the main window.
+    void RedoStep()
+    {
+        frame->CMRedo();
+        Settle();
+    }
     // A key pressed on the main window, as the user presses it.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
     {
@@ -80,8 +86,35 @@
         return Sorted(std::move(music));
     }
 
+    // Undoes the placements one step each back to the music before; answers
+    // the music, sorted, as it stood before each undo, the newest first.
+    std::vector<std::vector<std::tuple<Tick, int, Tick>>>
+    UndoPlacements(const std::vector<std::tuple<Tick, int, Tick>>& before, std::size_t placements)
+    {
+        std::vector<std::vector<std::tuple<Tick, int, Tick>>> undone;
+        for (std::size_t placed = placements; placed > 0; --placed) {
+            EXPECT_EQ(Music().size(), before.size() + placed);
+            undone.push_back(Sorted(Music()));
+            Run(kUndo);
+        }
+        EXPECT_EQ(Sorted(Music()), Sorted(before));
+        return undone;
+    }
+
+    // Redoes what UndoPlacements undid, the oldest placement first: each step
+    // brings back the music that its undo took away.
+    void RedoPlacements(std::vector<std::vector<std::tuple<Tick, int, Tick>>> undone)
+    {
+        std::ranges::reverse(undone);
+        for (const auto& music : undone) {
+            RedoStep();
+            EXPECT_EQ(Sorted(Music()), music) << "redone as it was before its undo";
+        }
+    }
+
     // Saves the written song, undoes the placements one step each back to the
-    // music before, and opens the saved file again: it holds what was written.
+    // music before, redoes them and undoes them again, and opens the saved
+    // file: it holds what was written.
     void SaveUndoAndReadBack(const std::vector<std::tuple<Tick, int, Tick>>& before,
                              const std::vector<std::tuple<Tick, int, Tick>>& written)
     {
@@ -89,11 +122,10 @@
         interaction.QueuePath(file);
         ASSERT_TRUE(frame->SaveAs(77));
 
-        for (std::size_t placed = written.size() - before.size(); placed > 0; --placed) {
-            EXPECT_EQ(Music().size(), before.size() + placed);
-            Run(kUndo);
-        }
-        EXPECT_EQ(Sorted(Music()), Sorted(before));
+        const std::size_t placements = written.size() - before.size();
+        RedoPlacements(UndoPlacements(before, placements));
+        // Undone once more, so that only the file holds what was written.
+        UndoPlacements(before, placements);
 
         // The song changed since it was saved: it is not saved again.
         interaction.QueueAnswer(platform::Answer::No);
@@ -197,6 +229,8 @@
     ClickOnPage(240, 42);
     EXPECT_EQ(Sorted(Music()), (std::vector<std::tuple<Tick, int, Tick>>{{0, 40, 240}, {240, 42, 240}}));
     SaveShown("emptied_song_written_again");
+    // Undone, the song is empty again; redone, it has both notes back.
+    RedoPlacements(UndoPlacements({}, 2));
 }
 
 // With its last track deleted the song has nothing to keep a note on: the
@@ -217,6 +251,14 @@
     ClickOnPage(240, 40);
     EXPECT_TRUE(Music().empty());
     EXPECT_EQ(UndoCaption(), caption) << "no undo step";
+
+    // The sign's step is still the newest: one undo takes the sign out, one
+    // redo puts it back, and the deleted track stays deleted.
+    Run(kUndo);
+    EXPECT_EQ(ObjectsIn<const IKeySigView>(song->GetKeySigList()).size(), keySigs);
+    RedoStep();
+    EXPECT_EQ(ObjectsIn<const IKeySigView>(song->GetKeySigList()).size(), keySigs + 1);
+    EXPECT_TRUE(song->GetTracks().empty());
 }
 
 } // namespace
